Building a variation puts the editor in the Modify sub-mode, and the user's own sub-mode should return when the building ends. Today that happens only when the user navigates out of the variation. If the variation is deleted or undone, if a tenuki pass lands outside it, or if the view mode changes to one without its own default sub-mode, the editor stays in Modify. The next stone can then go into the line itself instead of starting a variation. In these cases too, the chosen sub-mode should come back and observers should hear of the state change.

Three fields work together here. variationBeingBuilt_ holds the variation under construction, subMode_ is the sub-mode in force, and chosenSubMode_ is the user's last choice. The comment in navigate states the contract: building a variation extends it in Modify, and leaving it gives back the sub-mode the user chose. So ending the building always takes two assignments, one to the handle and one to the sub-mode.

Only navigate makes both. It clears the handle, copies chosenSubMode_ into subMode_ and adds kChangedState. afterHistoryStep clears the handle when an undo has made it stale, but it leaves subMode_ alone. deleteWithPlan does the same when the handle lies inside plan.remove. setViewMode also clears the handle, and it sets a sub-mode only for Browse and Normal.

The half-finished cases do not repair themselves later. The block in navigate runs only while variationBeingBuilt_ differs from kNoItem. Once a delete or an undo has cleared the handle, that condition is false, and subMode_ stays at Modify until the user picks a sub-mode by hand or a mode change happens to force one.

Take a user who has chosen Variation and is building variation V, so subMode_ is Modify and chosenSubMode_ is Variation. The user deletes V. Under the present lines variationBeingBuilt_ becomes kNoItem, subMode_ stays Modify, and deleteWithPlan adds no kChangedState for it. The next placement probably goes straight into the line at the selection, although Variation was chosen to prevent exactly that. With the new lines the same delete ends with subMode_ at Variation, and the report carries kChangedState.

Tenuki shows a different form of the fault. The pass becomes the last child of tree_.parent(sel). If V's own item is selected, that parent lies outside V, so the pass that is shown is outside V as well. Nothing checks this at present, so V remains the variation being built while the current item is elsewhere, and Modify stays in force there.

I could add the missing assignment to each of these functions. That would repair today's cases, but each edit that moves the current item would still have to remember the rule on its own, and forgetting it is how the fault arose. The common point is show: navigate, afterHistoryStep, deleteWithPlan and tenuki all finish there. The rule really concerns the current item, and show is what settles the current item.

So show takes over the check, and it runs after the rebuild. The position matters, because show may move the selection when the rebuild stops at another item. Testing tree_.selection() at that point judges the item that is really current, not the one that was requested. The status count does not involve the sub-mode, so its place relative to the check makes no difference.

The test itself is a small file-local function, buildingIsOver. With nothing being built it answers false. A stale variation handle gives true, and so does a current item that is missing or invalid, which also keeps nav::isWithin from being given a handle that names no live item. Otherwise the answer is whether the current item lies outside the variation. nav::isWithin counts the variation item itself as inside, so selecting V's own item does not end the building.

The two assignments go into a second local function, endBuilding, which show and setViewMode share. It takes references to the fields because a new private member would need a declaration in the class, and this change should stay within the implementation file. Both helpers sit in an unnamed namespace.

With the check in show, navigate keeps only the cancelling of the training reply and the call. An ordinary navigation out of V still reports kChangedState and still restores the sub-mode. In deleteWithPlan the early test can go too. It looked only at plan.remove, while the doomed list may also hold following siblings. After the deletion a stale handle is recognised whichever of those items contained V. Nothing between the deletion and show reads the handle.

setViewMode does not go through show, so it calls endBuilding itself, and the order matters. The chosen sub-mode has to come back before the Browse and Normal lines run, because those modes override both fields. For example, with Variation chosen and V being built, a change to a mode other than those two leaves Modify in force today and gives Variation afterwards. A change to Normal gives Modify both before and after, since Normal forces it.

One consequence of the undo case deserves attention. After undoing V's creation and then redoing it, V is back and its move is shown, but it is no longer being built, so the chosen sub-mode applies. Today the leftover Modify would let the next stone extend V by accident. The new result matches what happens when a user navigates out of V and back in, which already restores the choice, so I regard it as consistent.

Placement also reaches show, probably through its insert step, and it is what sets variationBeingBuilt_. A stone placed inside V leaves the current item inside V, so the check does nothing there. When a new variation is begun, the handle is probably assigned close to that call, and the order should be confirmed. With no earlier building in progress, either order is harmless, because a kNoItem handle makes the check answer false.

Tests should choose Variation, start a variation and then delete it, expecting variationBeingBuilt() to be kNoItem, subMode() to be Variation and kChangedState among the reported bits. The same expectations fit an undo of the variation's creation and a tenuki with the variation item selected. Two further tests should guard the other side: deleting a later move inside V, with the selection staying in V, must keep the building and Modify, and a tenuki from a move inside V must do so too.

@@ -1,10 +1,11 @@
 /*
  * Implements the board editor's mode and tool state, undo and redo over the tree history, the
  * start of a new or opened record, navigation through the variation tree, tree edits, and the
- * switch into and out of counting. Most user moves go through navigate, which drops a variation
- * being built once the target lies outside it, and then through show. show leaves counting,
- * expands the target's ancestors, selects it, rebuilds the position through DocumentPosition,
- * recounts the status score and reports to the observers. Edits change the tree first, then call
+ * switch into and out of counting. Most user moves go through navigate, which cancels a pending
+ * training reply, and then through show. show leaves counting, expands the target's ancestors,
+ * selects it, rebuilds the position through DocumentPosition, recounts the status score, ends the
+ * building of a variation that the current item is no longer in, which gives back the sub-mode the
+ * user chose, and reports to the observers. Edits change the tree first, then call
  * markModified to commit a named history step and raise the modified flag, then call show or
  * notify. State setters change fields and notify without a rebuild, except setFlags, which shows
  * the current item again.
@@ -20,6 +21,29 @@
 #include "record/variation_tree.h"
 
 namespace vanto {
+
+namespace {
+
+// Whether the building of a variation is over once `current` is the current item. Building goes on
+// only while the variation is in the tree and the current item lies inside it; the variation item
+// itself counts as inside.
+bool buildingIsOver(const CVariationTree& tree, ItemHandle building, ItemHandle current) {
+    if (building == kNoItem) return false;
+    // A delete or an undo may have taken the variation out of the tree.
+    if (!tree.isValid(building)) return true;
+    // Without a current item there is nothing left to extend.
+    if (!tree.isValid(current)) return true;
+    return !nav::isWithin(tree, current, building);
+}
+
+// Building a variation extends it in Modify whatever the user chose. Ending it therefore always
+// takes both steps: the handle is dropped and the chosen sub-mode comes back.
+void endBuilding(ItemHandle& building, SubMode& subMode, SubMode chosen) {
+    building = kNoItem;
+    subMode = chosen;
+}
+
+}  // namespace
 
 // Holds references only, so the tree and the position must outlive the editor; history_ is built
 // on the same tree after tree_, by declaration order.
@@ -45,13 +69,15 @@
     if (mode == mode_) return;
     mode_ = mode;
     tool_ = Tool::Move;
+    // A mode change ends the building of a variation. This comes before the defaults below, which
+    // override the sub-mode given back here.
+    if (variationBeingBuilt_ != kNoItem) endBuilding(variationBeingBuilt_, subMode_, chosenSubMode_);
     // Only Browse and Normal force a sub-mode, both the current one and the chosen one; other
-    // modes keep the sub-mode as it was.
+    // modes keep the sub-mode the user chose.
     if (mode == ViewMode::Browse) subMode_ = chosenSubMode_ = SubMode::Variation;
     if (mode == ViewMode::Normal) subMode_ = chosenSubMode_ = SubMode::Modify;
     // Automatic play survives only in Browse.
     if (mode != ViewMode::Browse) autoPlay_ = false;
-    variationBeingBuilt_ = kNoItem;
     notify(kChangedState);
 }
 
@@ -139,10 +165,9 @@
 // the step's item is shown, and the record is unmodified exactly at the
 // saved state.
 void BoardEditor::afterHistoryStep(ItemHandle shown) {
-    // An undo can remove the variation being built; its stale handle is dropped before anything
-    // uses it.
-    if (variationBeingBuilt_ != kNoItem && !tree_.isValid(variationBeingBuilt_))
-        variationBeingBuilt_ = kNoItem;
+    // An undo can remove the variation being built. Nothing here uses its stale handle, and the
+    // show below drops it and gives back the sub-mode the user chose. A redo that brings the
+    // variation back does not resume the building.
     EditorChanges changes{kChangedTreeShape | kChangedComment | kChangedItemText | kChangedState};
     // Modified follows the saved mark. For example: save, place a stone, undo; atSaved is then
     // true, so modified turns false and the change is reported.
@@ -287,6 +312,13 @@
         if (shown != kNoItem && shown != end && tree_.isValid(shown)) tree_.select(shown);
     }
     updateStatusCount();
+    // Every way of moving the current item ends here: navigation, deletes, undo and redo, and
+    // edits that show what they added. The test uses the selection as it now stands, because the
+    // rebuild may have moved it.
+    if (buildingIsOver(tree_, variationBeingBuilt_, tree_.selection())) {
+        endBuilding(variationBeingBuilt_, subMode_, chosenSubMode_);
+        changes.what |= kChangedState;
+    }
     // The current item, the position and the counting are reported on every show, on top of what
     // the caller passed.
     changes.what |= kChangedCurrentItem | kChangedPosition | kChangedCounting;
@@ -297,20 +329,10 @@
 
 void BoardEditor::navigate(ItemHandle item) {
     if (item == kNoItem) return;
-    EditorChanges changes;
     // Any navigation cancels a pending training reply.
     replyPending_ = false;
-    // Navigating outside the variation being built, or finding its handle stale, ends the
-    // building.
-    if (variationBeingBuilt_ != kNoItem &&
-        (!tree_.isValid(variationBeingBuilt_) || !nav::isWithin(tree_, item, variationBeingBuilt_))) {
-        // Building a variation extends it in Modify; leaving it gives back
-        // the sub-mode the user chose.
-        variationBeingBuilt_ = kNoItem;
-        subMode_ = chosenSubMode_;
-        changes.what |= kChangedState;
-    }
-    show(item, changes);
+    // Navigating outside the variation being built ends the building; show sees to that.
+    show(item);
 }
 
 // --- navigation ------------------------------------------------------------
@@ -466,10 +488,9 @@
 
 void BoardEditor::deleteWithPlan(const DeletePlan& plan) {
     if (plan.remove == kNoItem) return;
-    // The variation being built is dropped when it lies inside the subtree about to be removed.
-    if (variationBeingBuilt_ != kNoItem && nav::isWithin(tree_, variationBeingBuilt_, plan.remove)) {
-        variationBeingBuilt_ = kNoItem;
-    }
+    // The variation being built may go with any of the items removed here, or selectAfter may lie
+    // outside it. Either way the show at the end finds the building over and gives back the
+    // sub-mode the user chose.
     std::vector<ItemHandle> doomed{plan.remove};
     // Collects the item and its following siblings up to and including plan.last before deleting
     // any, so the sibling walk never runs over deleted items. Without a last item, only remove
@@ -509,6 +530,8 @@
         EditorChanges changes{kChangedTreeShape, {pass}};
         markModified(changes, VANTO_TEXT_NOOP("Board", "Tenuki"), pass);
         lastPlaced_ = tree_.decode(pass);
+        // With the item of the variation being built selected, the pass stands beside that
+        // variation and not in it, so show ends the building.
         show(pass, changes);
         return;
     }
